The chart benchmark claims more than it measures. The comment above `BM_Series` promises the series of the comparison by divisions and the statistics comparison's own wages, but only the divisions query is prepared there. The drawing benchmark opens only a plot window. The statistics comparison, one undivided series beside a statistic, therefore has no time for its series or its drawing. We want both timed for 10,000 and 100,000 employees, with the last picture kept for inspection like the existing one. The closing summary and the `draw<employees>.png` files must keep their present meaning.

The comment above `BM_Series` names two things: the series of the comparison by divisions, and the statistics comparison's own wages. The function beneath it prepares one query, `divisions(db)`, so the second half of the sentence is not true. `BM_Draw` has the same limit, because it builds its series with `itemWageSeries` over that same query and constructs its window with `ChartKind::Plot`. Nobody running this program learns anything about the statistics comparison.

That chart deserves its own figures because its data has a different shape. The comparison by divisions spreads the employees over several series, while the statistics comparison puts the whole category into one series and sets a statistic beside it. The program reads it through a separate function, `categoryWageSeries`, which takes a category code and a wage kind instead of an `ItemWageQuery`. A slowdown in that function would leave every present benchmark line unchanged.

For the series I add `BM_OwnWages`, which times `categoryWageSeries` alone for category "1" and `WageKind::ScheduledPay`. It reports the number of points as a counter, so a reader can tell whether the read really found the employees. The call sits in a small helper, `ownWages`, because the drawing needs the same series and the two must not drift apart in category or wage kind.

The drawing also needs a statistic, since `showSeries` expects it first for the chart kinds that have one. The generated company appears to hold no statistics wages, so I make the statistic in the benchmark: one amount per age from 18 to 64, starting at 200,000 yen and rising by 3,000 yen a year. Age 18 gives 200,000 and age 64 gives 338,000, which makes 47 points. Filling the statistics tables of the generated company would be the alternative, but that company also serves other benchmarks, and a line of a few dozen points costs little to draw either way. I therefore leave `statisticSeries` untimed, and the helper's comment says that the statistic is made up.

For the drawing I do not copy the body of `BM_Draw`. Opening the company, installing the scripted handler, showing the window, taking the picture and saving it are the same for both charts. Only the window kind, the series and the file name differ, so the body becomes `drawChart` with those three as parameters. `BM_Draw` and the new `BM_DrawStatistics` each become a short call. Both charts thus go through identical steps, and their times can be compared directly.

The series are still built before the timed loop. They are evaluated as the argument of `drawChart`, and timing starts only when its loop over `state` begins. `BM_Draw` therefore measures what it measures now, with the same `ChartKind::Plot` and the same division series. The database read stays out of the drawing time for the new chart too, where it would otherwise blur the figure.

An alternative is one parameterised benchmark registered with a captured name per chart. The summary's reporter parses the size from the text directly after the first slash of the benchmark name, so a name such as `BM_Draw/statistics/10000` would make that conversion throw. Separate functions keep the form `BM_DrawStatistics/10000`, from which 10000 is read correctly. They also leave the existing names unchanged for anyone who filters by them.

The same reporter brings an ordering constraint. It stores every benchmark that is not the baseline under its size, and a later one replaces an earlier one. `BM_Draw` is the last registration for each size today, which is why the summary shows its time as the drawing. I register `BM_OwnWages` and `BM_DrawStatistics` before `BM_Draw` for both sizes, so a full run still compares the fetch with the division drawing. The dependence is easy to break by appending a line, so a comment above the registrations states it.

The pictures need distinct names. At present the name is formed as `draw%1.png`, so at 10,000 employees the file is `draw10000.png`. If both charts used that pattern, the second would overwrite the first. With the picture's name passed in, `BM_Draw` passes "draw" and still writes `draw10000.png`, while `BM_DrawStatistics` passes "statistics" and writes `statistics10000.png`. Both continue to depend on `CHINGIN_CHART_PICTURES` naming a folder that can be made.

Opening the same company twice in one run should be harmless. `drawChart` calls `company::close()` after its loop, so the next benchmark of that size starts with no company open. The benchmark library can also call a benchmark function more than once while it settles on an iteration count, so repeated opening is probably exercised already.

One point has to be checked when it first runs. The statistics window has a chooser for the statistic that the plot window lacks, and its list is probably empty for the generated company. I expect the window to open quietly all the same. If it shows a message instead, the existing check on `script.messages()` marks `BM_DrawStatistics` as failed with the message's text, which is the right way to find out, and `BM_Draw` still supplies the summary afterwards.

The file's opening comment has to follow, because it describes a single chart, a single picture name, and a summary whose only unlisted times are those of the series. A useful check is a full run with a picture folder set. It should give a line for `BM_OwnWages` and one for `BM_DrawStatistics` at each size, with a points counter close to the employee count on the former. It should also leave two pictures per size, and a summary whose draw column equals the `BM_Draw` lines.

@@ -1,14 +1,17 @@
 // Time of the charts' series over one employee category (the comparison by divisions: every
-// employee's scheduled wage and age, by the division he belongs to), and of drawing those
+// employee's scheduled wage and age, by the division he belongs to; the statistics comparison:
+// the same of every employee in one series, drawn beside a statistic), and of drawing those
 // series into a 1,600 x 1,000 image, against fetching the rows the series read (wage, age and
 // division of each employee of the category) with one query, for generated companies of
 // 10,000 and 100,000 employees.
 //
 //   build-bench/bench_charts
 //
-// After the benchmark lines it prints, per size, the fetch's time next to the drawing's; the
-// series' times stand in the benchmark lines. Where CHINGIN_CHART_PICTURES names a folder, the
-// last picture of each size is kept there (draw<employees>.png) for a person to look at.
+// After the benchmark lines it prints, per size, the fetch's time next to the drawing's of the
+// comparison by divisions; the other times stand in the benchmark lines. Where
+// CHINGIN_CHART_PICTURES names a folder, the last picture of each chart and size is kept there
+// (draw<employees>.png by divisions, statistics<employees>.png of the statistics comparison)
+// for a person to look at.
 #include "analysisCompany.h"
 #include "company/companyState.h"
 #include "comparison.h"
@@ -51,7 +54,30 @@
     }
 }
 
-// The series of the comparison by divisions, and of the statistics comparison's own wages.
+// The category's own wages, as the statistics comparison reads them: one series.
+WageSeries ownWages(const QSqlDatabase& db) {
+    return categoryWageSeries(db, QStringLiteral("1"), WageKind::ScheduledPay);
+}
+
+// The two series of the statistics comparison, the statistic first. The statistic is made up
+// here, one amount for each age from 18 to 64: the generated company holds none.
+QVector<WageSeries> statisticsComparison(const QSqlDatabase& db) {
+    WageSeries statistic;
+    statistic.name = QStringLiteral("統計賃金");
+    for (int age = 18; age <= 64; ++age) statistic.points.append(AgeAmount{age, 200000.0 + 3000.0 * (age - 18)});
+    return {statistic, ownWages(db)};
+}
+
+// The series of the statistics comparison's own wages.
+void BM_OwnWages(benchmark::State& state) {
+    const QSqlDatabase& db = companies(int(state.range(0))).db();
+    for (auto _ : state) {
+        const WageSeries own = ownWages(db);
+        state.counters["points"] = double(own.points.size());
+    }
+}
+
+// The series of the comparison by divisions.
 void BM_Series(benchmark::State& state) {
     const QSqlDatabase& db = companies(int(state.range(0))).db();
     const ItemWageQuery query = divisions(db);
@@ -63,10 +89,10 @@
     }
 }
 
-// The series put on a new chart window's chart, and the chart pictured at 1,600 x 1,000.
-void BM_Draw(benchmark::State& state) {
+// The series put on the chart of a new chart window of the kind, and the chart pictured at
+// 1,600 x 1,000; the last picture is kept as <picture><employees>.png where a folder is named.
+void drawChart(benchmark::State& state, ChartKind kind, const QVector<WageSeries>& series, const QString& picture) {
     const bench::AnalysisCompany& company = companies(int(state.range(0)));
-    const QVector<WageSeries> series = itemWageSeries(company.db(), divisions(company.db()));
     // The window reads its lists from the open company, as it does for a user.
     const company::OpenOutcome opened = company.openAsTheProgramDoes();
     if (opened.result != company::OpenResult::Opened) {
@@ -76,7 +102,7 @@
     ui::ScriptedHandler script;  // a message would be the window failing: it ends the benchmark
     QImage last;
     for (auto _ : state) {
-        ChartWindow window(ChartKind::Plot, {kReference, kReference});
+        ChartWindow window(kind, {kReference, kReference});
         window.show();
         window.chartArea->show();
         window.chartArea->resize(1600, 1000);
@@ -92,14 +118,31 @@
     company::close();
     if (!script.messages().empty()) state.SkipWithError(script.texts().join(QLatin1Char('\n')).toStdString().c_str());
     if (const QString folder = qEnvironmentVariable("CHINGIN_CHART_PICTURES"); !folder.isEmpty() && QDir().mkpath(folder))
-        last.save(QDir(folder).filePath(QStringLiteral("draw%1.png").arg(state.range(0))));
+        last.save(QDir(folder).filePath(QStringLiteral("%1%2.png").arg(picture).arg(state.range(0))));
 }
 
+// The statistics comparison drawn: the statistic and the category's own wages.
+void BM_DrawStatistics(benchmark::State& state) {
+    const QSqlDatabase& db = companies(int(state.range(0))).db();
+    drawChart(state, ChartKind::StatisticsComparison, statisticsComparison(db), QStringLiteral("statistics"));
+}
+
+// The comparison by divisions drawn, as the plot chart.
+void BM_Draw(benchmark::State& state) {
+    const QSqlDatabase& db = companies(int(state.range(0))).db();
+    drawChart(state, ChartKind::Plot, itemWageSeries(db, divisions(db)), QStringLiteral("draw"));
+}
+
+// The summary shows the last benchmark of each size beside the fetch: BM_Draw stays the last.
 BENCHMARK(BM_FetchRows)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Series)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OwnWages)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawStatistics)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Draw)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FetchRows)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Series)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OwnWages)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawStatistics)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Draw)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
